The EQ response maths repeat the same trigonometry for each active band. When a curve is computed at one frequency for a set of bands, the point on the unit circle and the terms built from it are worked out again for every band, and partly again for every section, although they depend on the frequency and the rate alone. Kernel curves cover more than 1500 frequencies and up to 24 bands, so most of this is waste. Please have the set response, the magnitude curve and the stereo matrix do this work once per frequency, with the values they return unchanged.

The cost sits in how the band maths are layered. bandComplexResponse takes a filter, a frequency and a rate, derives w from the last two, and calls std::polar to get z1. eqResponseAt calls it for each active band with the same f and the same set.rate, so each band repeats an identical sine and cosine. stereoMagnitudeMatrix has the same pattern, because magnitudeOf passes f and set.rate down to bandComplexResponse for each active band.

The repetition continues inside a band. For each section, the present loop forms 1 - z1 twice and multiplies it by itself, and it forms 1 - z2 twice. It also evaluates s.g * s.g * (1 + z1) * (1 + z1) once for the denominator d and once more for lp. Only the factors with g and k and the mix values m0, m1 and m2 belong to the section. Everything else belongs to the frequency.

To put numbers on it, I take a grid of 1537 points, which is the base of 1536 plus one inserted centre, and a set with all 24 bands active. The present lines call std::polar 24 times per point, which is 36888 calls for one curve. With the point shared it is 1537 calls. EqKernel builds its curves over this grid for both the plain and the stereo case, so both paths deserve the saving.

The natural fix is to give the frequency its own small type. CirclePoint takes f and fs and holds w, z1, 1 + z^-1, the square of 1 - z^-1, and 1 - z^-2. These are the band-independent terms that the tilt and the sections need. The member order matters, because each default initialiser reads members declared before it: w comes first, then z1, then the terms built from z1.

The band maths then take that point instead of a frequency. I split them into tiltAt, sectionAt and bandAt, and activeProductAt multiplies the active bands of a set at one point. bandComplexResponse keeps its signature and becomes a call of bandAt with a freshly built point, so a caller with one filter and one frequency uses it as before. There is one formula for each kind of filter, and no second copy that could drift from the first.

I want the results to stay the same, so I keep the order of the arithmetic. The product s.g * s.g * p.plus * p.plus still groups from the left, as the present expression does. That is why I store 1 + z^-1 and not its square: multiplying g squared by a stored square would round differently. The square of 1 - z^-1 is safe to store, because the present code already forms it alone before adding anything to it. On a target where the compiler fuses multiplications and additions, the last bit could still differ, but the formula is the same.

Take a section with g = 0.1 and k = 1.4 at a quarter of the rate, where z1 is -j up to rounding. The present lines give (1 - z1)^2 = 2j, 1 - z2 = 2 and (1 + z1)^2 = -2j, so d = 0.28 + 1.98j, and lp is -0.02j / d, about -0.0099 - 0.0014j. The new lines reach the same d and lp. The difference is that -0.02j is computed once and used in both, while 2j and 2 come from the point and serve every other section at that frequency.

The tilt behaves the same way at its ends. With the bilinear form, g = 0.1, lowGain = 2 and highGain = 0.5, the low-pass at 0 Hz is 0.2 / 0.2 = 1 and the response is 2. At Nyquist 1 + z1 is zero up to rounding, so the response is 0.5. Both hold before and after. The exponential form only needs z1, which the point carries as well. While moving the comment there, I word it so that it says plainly which gain applies at which end.

A cheaper section formula exists. Writing the terms with the sine and cosine of w / 2 cancels a common factor, after which the numerator and the denominator need far fewer complex products. I leave that alone, because it changes the roundings of every value that the kernels and the display use. Sharing the point removes the clearest waste and needs no argument about tolerances.

Another option is to turn the loops around in stereoMagnitudeMatrix, with bands outside and frequencies inside, and to keep a table of points for the whole grid. That would need a buffer of points and four running matrix curves in double precision. A point that lives for one pass of the frequency loop gives the same sharing with no allocation, and it leaves the order in which band matrices are multiplied untouched. That order matters for bands with different targets.

eqResponseAt needs the angle a second time, for the half-band of the mode with phaseMode == 1. It now passes point.w to halfBandAt. That is the same twoPi * f / set.rate, so the factor h * h does not move. The branch for phaseMode == 2 and the plain return stay as they are, since both only read the product.

bandSetMagnitudes can go straight to the product. It designs the set for mode 2, for which eqResponseAt returns std::abs (product) as a complex value with a zero imaginary part, and the present line then takes std::abs of that again. One std::abs of activeProductAt yields the same number, and the limit to 1e-7..1e7 still follows. The frequency is still limited to 0..rate / 2 with the rate argument, and the point is still built with set.rate, so neither bound changes.

The edge cases are small. A filter whose count is 0 still gives exactly 1, because bandAt tests that before it reads the point. A set without an active band now pays for one std::polar call per frequency, where the present loop pays for none. That is one call against up to 23 saved in a full set, so I accept it and add no special case. A NaN grid frequency still becomes 0 through limit before the point is built.

A test should pin the sharing through its results. For a set that mixes bells, a tilt and a multi-section cut, eqResponseAt in mode 0 should match the product of bandComplexResponse over the active filters at 0 Hz, at a mid frequency and at Nyquist. In mode 2 it should match the magnitude of that product, and bandSetMagnitudes should match the limited value as a float. For the matrix, a MID band followed by a LEFT band checks that the multiplication order holds. The test that expects magnitude 1 at 0 Hz within 1e-9 covers the single-filter path.

@@ -11,6 +11,19 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// One frequency on the unit circle with the terms in z^-1 that depend on no band, so that every
+// band and section evaluated there shares them. Each member is built from those above it.
+struct CirclePoint
+{
+    CirclePoint (double f, double fs) noexcept : w (twoPi * f / fs) {}
+
+    double w;                                            // radians per sample
+    Complex z1 = std::polar (1.0, -w);                   // z^-1
+    Complex plus = 1.0 + z1;                             // 1 + z^-1
+    Complex minusSquared = (1.0 - z1) * (1.0 - z1);      // (1 - z^-1)^2
+    Complex minusZ2 = 1.0 - z1 * z1;                     // 1 - z^-2
+};
 
 // Zero-phase amplitude at w: the centre tap plus twice each odd-offset coefficient times cos((2i +
 // 1)w); the filter's linear phase is left out.
@@ -23,10 +36,52 @@
     return h.taps[(size_t) h.centre] + 2.0 * sum;
 }
 
-double magnitudeOf (const EqFilter& filter, double f, double fs)
+Complex tiltAt (const EqFilter::Tilt& t, const CirclePoint& p) noexcept
+{
+    // Both low-pass forms are 1 at DC (z1 = 1, giving expCoef / expCoef and 2g / 2g); the
+    // bilinear one is 0 at Nyquist (z1 = −1), so its tilt runs from lowGain at DC to highGain.
+    const Complex low = t.expForm != 0 ? t.expCoef / (1.0 - (1.0 - t.expCoef) * p.z1)
+                                       : t.g * p.plus / ((1.0 + t.g) - (1.0 - t.g) * p.z1);
+    return low * (t.lowGain - t.highGain) + t.highGain;
+}
+
+Complex sectionAt (const EqFilter::Section& s, const CirclePoint& p) noexcept
+{
+    // At DC d = 4g², bp = 0 and lp = 1, so a section gives m0 + m2; at Nyquist bp = lp = 0,
+    // leaving m0.
+    const Complex low = s.g * s.g * p.plus * p.plus;
+    const Complex d = p.minusSquared + s.g * s.k * p.minusZ2 + low;
+    const Complex bp = s.g * p.minusZ2 / d;
+    const Complex lp = low / d;
+    return s.m0 + s.m1 * bp + s.m2 * lp;
+}
+
+Complex bandAt (const EqFilter& filter, const CirclePoint& p) noexcept
+{
+    if (filter.count == 0)
+        return 1.0;
+    if (filter.isTilt != 0)
+        return tiltAt (filter.tilt, p);
+    Complex product = 1.0;
+    for (int i = 0; i < filter.count; ++i)
+        product *= sectionAt (filter.sections[(size_t) i], p);
+    return product;
+}
+
+// The product over the set's active bands, before the phase mode acts on it.
+Complex activeProductAt (const EqDesignSet& set, const CirclePoint& p) noexcept
+{
+    Complex product = 1.0;
+    for (size_t i = 0; i < set.filters.size(); ++i)
+        if (set.active[i] != 0)
+            product *= bandAt (set.filters[i], p);
+    return product;
+}
+
+double magnitudeOf (const EqFilter& filter, const CirclePoint& p)
 {
     // Keeps a deep notch or a huge boost finite and non-zero before it enters the gain matrices.
-    return limit (std::abs (bandComplexResponse (filter, f, fs)), 1e-7, 1e7);
+    return limit (std::abs (bandAt (filter, p)), 1e-7, 1e7);
 }
 
 using Matrix = std::array<double, 4>;  // LL, LR, RL, RR
@@ -65,44 +120,17 @@
 
 Complex bandComplexResponse (const EqFilter& filter, double f, double fs) noexcept
 {
-    if (filter.count == 0)
-        return 1.0;
-    const double w = twoPi * f / fs;
-    const Complex z1 = std::polar (1.0, -w);  // z^-1
-    if (filter.isTilt != 0)
-    {
-        const auto& t = filter.tilt;
-        // Both low-pass forms are 1 at DC (z1 = 1, giving expCoef / expCoef and 2g / 2g); the
-        // bilinear one is 0 at Nyquist (z1 = −1), so the tilt runs from lowGain there to highGain.
-        const Complex low = t.expForm != 0 ? t.expCoef / (1.0 - (1.0 - t.expCoef) * z1)
-                                           : t.g * (1.0 + z1) / ((1.0 + t.g) - (1.0 - t.g) * z1);
-        return low * (t.lowGain - t.highGain) + t.highGain;
-    }
-    const Complex z2 = z1 * z1;
-    Complex product = 1.0;
-    for (int i = 0; i < filter.count; ++i)
-    {
-        const auto& s = filter.sections[(size_t) i];
-        // At DC d = 4g², bp = 0 and lp = 1, so a section gives m0 + m2; at Nyquist bp = lp = 0,
-        // leaving m0.
-        const Complex d = (1.0 - z1) * (1.0 - z1) + s.g * s.k * (1.0 - z2) + s.g * s.g * (1.0 + z1) * (1.0 + z1);
-        const Complex bp = s.g * (1.0 - z2) / d;
-        const Complex lp = s.g * s.g * (1.0 + z1) * (1.0 + z1) / d;
-        product *= s.m0 + s.m1 * bp + s.m2 * lp;
-    }
-    return product;
+    return bandAt (filter, CirclePoint (f, fs));
 }
 
 Complex eqResponseAt (const EqDesignSet& set, double f) noexcept
 {
-    Complex product = 1.0;
-    for (size_t i = 0; i < set.filters.size(); ++i)
-        if (set.active[i] != 0)
-            product *= bandComplexResponse (set.filters[i], f, set.rate);
+    const CirclePoint point (f, set.rate);
+    const Complex product = activeProductAt (set, point);
     if (set.phaseMode == 1)
     {
         // h·h is real and non-negative, so PRECISE changes the magnitude only and adds no phase.
-        const double h = halfBandAt (twoPi * f / set.rate);
+        const double h = halfBandAt (point.w);
         return product * (h * h);
     }
     // LINEAR keeps |product|, a real value with zero phase.
@@ -154,7 +182,11 @@
     // The LINEAR design; each grid frequency is limited to 0..Nyquist before evaluation.
     const auto set = buildBandFilters (bands, 2, rate);
     for (int i = 0; i < count; ++i)
-        out[i] = (float) limit (std::abs (eqResponseAt (set, limit (grid[i], 0.0, rate / 2.0))), 1e-7, 1e7);
+    {
+        const CirclePoint point (limit (grid[i], 0.0, rate / 2.0), set.rate);
+        // LINEAR keeps only the product's magnitude, so it is taken here directly.
+        out[i] = (float) limit (std::abs (activeProductAt (set, point)), 1e-7, 1e7);
+    }
 }
 
 void stereoMagnitudeMatrix (const BandSet& bands, double rate, const double* grid, int count, float* ll, float* lr,
@@ -163,13 +195,13 @@
     const auto set = buildBandFilters (bands, 2, rate);
     for (int i = 0; i < count; ++i)
     {
-        const double f = limit (grid[i], 0.0, rate / 2.0);
+        const CirclePoint point (limit (grid[i], 0.0, rate / 2.0), set.rate);
         // Left-multiplying from the identity makes each later band act on the earlier bands'
         // output; bands[b] must line up with set.filters[b].
         Matrix t { 1.0, 0.0, 0.0, 1.0 };
         for (size_t b = 0; b < set.filters.size(); ++b)
             if (set.active[b] != 0)
-                t = multiply (targetMatrix (bands[b].target, magnitudeOf (set.filters[b], f, set.rate)), t);
+                t = multiply (targetMatrix (bands[b].target, magnitudeOf (set.filters[b], point)), t);
         ll[i] = (float) t[0];
         lr[i] = (float) t[1];
         rl[i] = (float) t[2];
